Storing a pixel value into a locked surface row by pixel size is spelled out separately in the RGBA copy and in the normal map builder, and the two versions are written differently. Anyone changing how a pixel is stored has to find and match both. We want that rule stated once in this file, with both routines writing the same pixels as today.

Both loops end with the same step: they have a value already in the surface's format and must store it as one pixel of a row. `sDrawCopyRgba` chooses between a `uint16_t` and a `uint32_t` store by testing `bits == 16`. `sDrawMakeHightSuf` tests `bytes` instead and has three branches, because it also stores 24-bit pixels one byte at a time. The 16-bit and 32-bit stores are the same operation in both places, only expressed in different units, and in both loops they bury the line that matters, which is the computation of the value.

I put the store into one static helper, `_writePixel`, which takes the row, the pixel index, the pixel size in bytes and the value. It sits at the start of the pixel memory section, so it is defined before both loops that call it. I choose bytes rather than bits as the size because the normal map loop already passes `bytes` to `_readPixel`, so reading and writing there take their arguments in the same form. I considered one helper for the whole row loop, but the two loops compute their values from quite different inputs, so it would need a callback and be harder to follow than the duplication it replaces.

In the copy, take `bits` 16, `aX` 4, `x` 1 and a packed value of 0xF800. The present code stores 0xF800 in element 5 of the row seen as `uint16_t`. The new call passes index 5 and size 2, which reaches the same store. In the normal map, take `bytes` 3, `x` 2 and a normal of 0x8040C0. The present code writes 0xC0, 0x40 and 0x80 at offsets 6, 7 and 8, and the helper's 3-byte case writes the same bytes at the same offsets.

The helper can store 24-bit pixels, but that must not widen what `sDrawCopyRgba` accepts. Its header promises -1 for any depth other than 16 or 32, and I leave the function's depth handling alone, so the 3-byte case serves the normal map. The index becomes a `DWORD`, while `x + aX` is a `long`. That is safe as long as the offset is not negative, which the function probably checks on entry, and I will confirm that before relying on the cast. Any size other than 2 or 3 falls to the 32-bit store, just as the final `else` does in both loops now.

Neither signature changes, so callers need no adjustment. A test should copy a small image at a non-zero offset into a 16-bit and a 32-bit surface and check the stored values and the untouched neighbours. It should also build a normal map from a 24-bit source and check the byte order of one pixel, since that case is the easiest to get wrong.

@@ -448,6 +448,25 @@
 
 // ---------------------------------------------------------------- pixel memory
 
+// Stores a value already in the surface's format as pixel aX of a row; aBytes is the pixel's size.
+static void _writePixel(uint8_t *aRowP, DWORD aX, DWORD aBytes, uint32_t aValue)
+{
+    switch (aBytes) {
+    case 2:
+        ((uint16_t *)aRowP)[aX] = (uint16_t)aValue;
+        break;
+    case 3:
+        // A 24-bit pixel is stored as three bytes, lowest first.
+        aRowP[aX * 3] = (uint8_t)aValue;
+        aRowP[aX * 3 + 1] = (uint8_t)(aValue >> 8);
+        aRowP[aX * 3 + 2] = (uint8_t)(aValue >> 16);
+        break;
+    default:
+        ((uint32_t *)aRowP)[aX] = aValue;
+        break;
+    }
+}
+
 long sDrawCopyRgba(IDirectDrawSurface7 *aSufP, const uint32_t *aImageP, long aX, long aY, long aW, long aH)
 {
     // aImageP holds aH rows of aW pixels each, and the offset must not be negative.
@@ -472,11 +491,7 @@
         // The source stride stays aW even when columns are clipped.
         const uint32_t *src = aImageP + y * aW;
         for (long x = 0; x < cols; ++x) {
-            const uint32_t value = sDrawPackRgba(src[x], masks);
-            if (bits == 16)
-                ((uint16_t *)row)[x + aX] = (uint16_t)value;
-            else
-                ((uint32_t *)row)[x + aX] = value;
+            _writePixel(row, (DWORD)(x + aX), bits / 8, sDrawPackRgba(src[x], masks));
         }
     }
     DEBUGWIN_CHECK(aSufP->Unlock(nullptr));
@@ -704,15 +719,7 @@
             const int32_t h01 = (int32_t)sDrawHeightOf(_readPixel(row, right, bytes), masks);
             const int32_t h10 = (int32_t)sDrawHeightOf(_readPixel(below, x, bytes), masks);
             const uint32_t normal = sDrawNormalPixel(h00, h01, h10, (int32_t)aLevel, bits16);
-            if (bytes == 2) {
-                ((uint16_t *)dstRow)[x] = (uint16_t)normal;
-            } else if (bytes == 3) {
-                dstRow[x * 3] = (uint8_t)normal;
-                dstRow[x * 3 + 1] = (uint8_t)(normal >> 8);
-                dstRow[x * 3 + 2] = (uint8_t)(normal >> 16);
-            } else {
-                ((uint32_t *)dstRow)[x] = normal;
-            }
+            _writePixel(dstRow, x, bytes, normal);
         }
     }
     // Both locks are released before the map is returned; the caller owns dst.
